IniFile slows down badly on large files, although it accepts files of up to 4 MiB. Listing the keys of a section compares each new key with all the keys already listed. Erasing a section that occurs many times starts over and shifts the rest of the file for each occurrence. Loading also makes several small copies for each line, and reads and writes of a key go over the same lines more than once. Loading, key listing and section erasing should take time in proportion to the file's size, and single-key reads and writes should avoid repeated passes. Results and saved bytes must stay exactly as they are.

The class holds a file as a vector of lines and answers every question by walking that vector. For a short settings file this costs nothing worth mentioning. The header allows files of up to 4 MiB, though, and such a file can hold a very large number of short lines. At that size, two operations grow with the square of the input, and several others do avoidable work for every line.

The first quadratic operation is keys. For each key line it asks out.contains with Qt::CaseInsensitive, which walks the whole list built so far. A section with 10,000 distinct keys therefore needs 49,995,000 case-insensitive comparisons. GridLayoutStore iterates over keys for its section, so this is a path the program really uses.

The second is eraseSection. It finds the first header of the name, erases that section from the vector, and then searches again until no such section is left. Each vector erase moves all the lines behind the gap. If a file repeats the header "[A]" many times, each repetition costs another shift of the rest of the file, plus another search through whatever lies before the first match.

Loading is already linear, but it is wasteful. loadData cuts both the text and the ending out of the data with mid, so even a single line feed becomes a separate heap block for each line. parse then trims into another QByteArray, and for a key it copies the left part before it decodes the name. The vector also grows step by step, so during a reallocation the old and the new storage exist together.

For keys I want a set of names already listed. It must agree exactly with the comparison in mismoNombre and in the present contains call, which ignores case one character at a time. I therefore fold each name with QChar::toCaseFolded, character by character, and keep the folded form in a QSet. QString::toCaseFolded looks like the shorter choice, but full case folding can expand a character, so "ß" and "ss" might become one name. The list itself still receives the name as first spelled, in file order.

For eraseSection a single pass is enough. Starting at the first matching header, each header line decides whether the lines from there on are being erased, and each line that stays moves down to the next free position. The first line visited is always erased, so the write position is always behind the read position and no line is ever moved onto itself. I avoid std::remove_if here, because the predicate would have to remember the last header, and the standard does not promise the order in which it is applied.

Take "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" and erase "A". The present loop removes the first two lines, searches again, finds "[a]" and removes the last two, which leaves "[B]\ny=2\n". In the new pass, "[A]" turns erasing on, "[B]" turns it off so that its two lines move to positions 0 and 1, and "[a]" turns it on again. The vector then shrinks to two lines and data returns the same "[B]\ny=2\n".

For the copies, std::string_view fits well. It is in the standard library, the file already uses C++17 features, and trimming or cutting a view allocates nothing. The risk is a view that outlives its bytes. In parse, the view refers to line.text, which does not change while the view is in use, and only a decoded QString and an integer offset are kept. In readString, the view is decoded before the function returns. IniFile::decode keeps its signature and passes its bytes to the same decoding loop, so its callers are not affected.

The endings can only be CR LF, LF, CR or nothing. Each of the three real ones can come from a QByteArrayLiteral, whose bytes are static, so a line no longer needs a heap block for its ending. To size the vector correctly, I count the lines first with the same function that splits them. Counting CR and LF bytes separately would reserve twice what a CR LF file needs, and two different splitting rules could drift apart.

The splitting rule itself must not move. For "a\r\n\r\nb", the present loop gives "a" and an empty text, each with "\r\n", and then "b" with no ending. In the new form, the first cut ends the text at 1 and continues at 3, the second ends at 3 and continues at 5, and the third finds no line break and takes "b" up to the end. Because the loop runs only while the start lies inside the data, a file that ends in a line break still gets no extra empty line.

The lookups have a smaller form of the same problem. findKey calls sectionEnd before it compares anything, so reading the first key of a long section still walks the whole section. It can check for the next header as it goes. readBool looks the key up with hasKey and then again with readString. Since readInteger already returns its default for a missing key and for text that is not a whole number, readBool can pass def as 1 or 0 and test the result. "2" still gives true, "0" gives false and "abc" gives def.

writeString has three jobs after its checks: replace a value, add a section, or insert a key after the last one. Today it runs findKey, then findSection, then another loop over the section for the insertion point. Once the header is known, one loop can do both remaining jobs, because it either meets the key or remembers the position after the last key seen. The checks and encodings still come first, so a refused write changes nothing. "Key = old" still becomes "Key = new", because the blanks after the equals sign are kept.

I considered a lookup index by section and key, which would make single reads faster still. It would need a new member in the class and upkeep in every function that changes the lines, and writeString, removeKey and eraseSection all shift positions. The linear scan is enough once the repeated passes are gone. In data I only reserve the total size and append the text and the ending separately, which avoids a temporary for each line and yields the same bytes.

A test should pin results rather than timings, since timings depend on the machine. Useful cases are the interleaved erase above, a section with "Ancho", "ANCHO" and "Alto" that must list "Ancho" and "Alto", and separate keys "ß" and "ss" that must both be listed. Mixed endings, including a lone CR and a last line without an ending, must come back unchanged from data. A write to a section followed by comments and blank lines must still put the new key directly after the last key. The fuzz target already loads data, erases sections and writes keys, so it should exercise most of these paths as well.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace fw::host {
 
@@ -30,16 +32,35 @@
 
 bool esBlanco(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes of an array, read in place: cutting a QByteArray copies the part cut out, which adds up
+// when it happens for every line of a file. The view must not outlive the array.
+std::string_view vista(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
 // Strips only spaces and tabs; other whitespace stays part of a name or value.
-QByteArray recortar(const QByteArray &text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && esBlanco(text[begin]))
-        ++begin;
-    while (end > begin && esBlanco(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+std::string_view recortar(std::string_view text)
+{
+    while (!text.empty() && esBlanco(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && esBlanco(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text that code page 1252 bytes stand for.
+QString aTexto(std::string_view bytes)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0x9F take their character from the table; every other byte maps to the
+        // same code point.
+        text.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252Alto[b - 0x80]) : QChar(char16_t(b)));
+    }
+    return text;
 }
 
 // Names are read from the file without the blanks around them, so the names a
@@ -56,6 +77,54 @@
 }
 
 bool mismoNombre(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Names from the file that mismoNombre takes as the same have equal folded forms, and no others do,
+// so a set of folded names tells whether a name was seen. Folds character by character, as the
+// comparison does: folding the string as a whole may turn one character into several.
+QString plegar(const QString &name)
+{
+    QString folded = name;
+    for (QChar &ch : folded)
+        ch = ch.toCaseFolded();
+    return folded;
+}
+
+// Where a line ends: its text stops at `fin`, and the next line starts at `siguiente`.
+struct Corte
+{
+    size_t fin;
+    size_t siguiente;
+};
+
+// CR LF counts as one ending, and a lone CR or LF also ends a line. Text after the last ending runs
+// to the end of the data.
+Corte cortarLinea(std::string_view data, size_t start)
+{
+    const size_t fin = data.find_first_of("\r\n", start);
+    if (fin == std::string_view::npos)
+        return {data.size(), data.size()};
+    return {fin, fin + (data.substr(fin, 2) == "\r\n" ? 2 : 1)};
+}
+
+size_t contarLineas(std::string_view data)
+{
+    size_t count = 0;
+    for (size_t start = 0; start < data.size(); start = cortarLinea(data, start).siguiente)
+        ++count;
+    return count;
+}
+
+// The ending as an array over static bytes, so that lines need no memory of their own for it.
+QByteArray finDeLinea(std::string_view end)
+{
+    if (end == "\r\n")
+        return QByteArrayLiteral("\r\n");
+    if (end == "\n")
+        return QByteArrayLiteral("\n");
+    if (end == "\r")
+        return QByteArrayLiteral("\r");
+    return {};
+}
 
 bool tieneSaltoDeLinea(const QString &text)
 {
@@ -87,15 +156,7 @@
 
 QString IniFile::decode(const QByteArray &bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes 0x80 to 0x9F take their character from the table; every other byte maps to the
-        // same code point.
-        text.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252Alto[b - 0x80]) : QChar(char16_t(b)));
-    }
-    return text;
+    return aTexto(vista(bytes));
 }
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -141,30 +202,31 @@
 void IniFile::loadData(const QByteArray &data)
 {
     m_lines.clear();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (data[i] != '\n' && data[i] != '\r')
-            continue;
-        // CR LF counts as one ending, and a lone CR or LF also ends a line. For "a\r\n\r\nb" the
-        // lines are "a" and "", each with "\r\n", then "b" with no ending.
-        const qsizetype endLength = (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ? 2 : 1;
-        m_lines.push_back(parse(data.mid(start, i - start), data.mid(i, endLength)));
-        // Skips the LF of a CR LF pair so that it does not end an extra empty line.
-        i += endLength - 1;
-        start = i + 1;
-    }
-    // Text after the last ending becomes a final line without an ending; a file that ends in a
-    // line break gets no extra empty line.
-    if (start < data.size())
-        m_lines.push_back(parse(data.mid(start), {}));
+    const std::string_view bytes = vista(data);
+    // Counted first, so that the vector takes its memory once instead of growing by copies.
+    m_lines.reserve(contarLineas(bytes));
+    // For "a\r\n\r\nb" the lines are "a" and "", each with "\r\n", then "b" with no ending. A file
+    // that ends in a line break gets no extra empty line.
+    for (size_t start = 0; start < bytes.size();) {
+        const Corte corte = cortarLinea(bytes, start);
+        m_lines.push_back(parse(data.mid(qsizetype(start), qsizetype(corte.fin - start)),
+                                finDeLinea(bytes.substr(corte.fin, corte.siguiente - corte.fin))));
+        start = corte.siguiente;
+    }
     m_loaded = true;
 }
 
 QByteArray IniFile::data() const
 {
+    qsizetype size = 0;
+    for (const Line &line : m_lines)
+        size += line.text.size() + line.end.size();
     QByteArray out;
-    for (const Line &line : m_lines)
-        out += line.text + line.end;
+    out.reserve(size);
+    for (const Line &line : m_lines) {
+        out += line.text;
+        out += line.end;
+    }
     return out;
 }
 
@@ -184,18 +246,19 @@
     Line line;
     line.text = std::move(text);
     line.end = std::move(end);
-    const QByteArray trimmed = recortar(line.text);
+    const std::string_view bytes = vista(line.text);
+    const std::string_view trimmed = recortar(bytes);
     // A section name runs from '[' to the first ']', or to the end of the line when there is none;
     // anything after the ']' is ignored.
-    if (trimmed.startsWith('[')) {
-        const qsizetype close = trimmed.indexOf(']');
+    if (trimmed.substr(0, 1) == "[") {
+        const size_t close = trimmed.find(']');
         line.kind = Line::Section;
-        line.name = decode(recortar(trimmed.mid(1, close < 0 ? -1 : close - 1)));
-    } else if (!trimmed.startsWith(';')) {
-        const qsizetype eq = line.text.indexOf('=');
-        if (eq >= 0) {
+        line.name = aTexto(recortar(trimmed.substr(1, close == std::string_view::npos ? close : close - 1)));
+    } else if (trimmed.substr(0, 1) != ";") {
+        const size_t eq = bytes.find('=');
+        if (eq != std::string_view::npos) {
             line.kind = Line::Key;
-            line.name = decode(recortar(line.text.left(eq)));
+            line.name = aTexto(recortar(bytes.substr(0, eq)));
             // valueAt indexes the raw text, not the trimmed text, so blanks before the key do not
             // shift it.
             line.valueAt = int(eq + 1);
@@ -231,7 +294,9 @@
     const int header = findSection(section);
     if (header < 0)
         return -1;
-    for (int i = header + 1, end = sectionEnd(header); i < end; ++i)
+    // Watches for the next header on the way, so a key near the top of a long section is found
+    // without walking the rest of it.
+    for (int i = header + 1; i < int(m_lines.size()) && m_lines[size_t(i)].kind != Line::Section; ++i)
         if (m_lines[size_t(i)].kind == Line::Key && mismoNombre(m_lines[size_t(i)].name, key))
             return i;
     return -1;
@@ -256,7 +321,7 @@
     if (i < 0)
         return def;
     const Line &line = m_lines[size_t(i)];
-    return decode(recortar(line.text.mid(line.valueAt)));
+    return aTexto(recortar(vista(line.text).substr(size_t(line.valueAt))));
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
@@ -269,12 +334,8 @@
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const
 {
-    // A key that is present but whose text is not a whole number also gives def.
-    if (!hasKey(section, key))
-        return def;
-    bool ok = false;
-    const int v = readString(section, key).trimmed().toInt(&ok);
-    return ok ? v != 0 : def;
+    // A missing key, or one whose text is not a whole number, gives def; one lookup settles both.
+    return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
 QStringList IniFile::keys(const QString &section) const
@@ -283,12 +344,18 @@
     const int header = findSection(section);
     if (header < 0)
         return out;
+    QSet<QString> listed;
     for (int i = header + 1, end = sectionEnd(header); i < end; ++i) {
         const Line &line = m_lines[size_t(i)];
-        // Keys with an empty name, such as those from a line "=x", are skipped. A name repeated in
-        // another case is listed once, as first spelled.
-        if (line.kind == Line::Key && !line.name.isEmpty() && !out.contains(line.name, Qt::CaseInsensitive))
-            out << line.name;
+        // Keys with an empty name, such as those from a line "=x", are skipped.
+        if (line.kind != Line::Key || line.name.isEmpty())
+            continue;
+        // A name repeated in another case is listed once, as first spelled.
+        const QString folded = plegar(line.name);
+        if (listed.contains(folded))
+            continue;
+        listed.insert(folded);
+        out << line.name;
     }
     return out;
 }
@@ -305,17 +372,6 @@
         || tieneSaltoDeLinea(nombreClave) || tieneSaltoDeLinea(nombreSeccion) || tieneSaltoDeLinea(value)
         || !encode(nombreClave, clave) || !encode(nombreSeccion, seccion) || !encode(value, valor))
         return false;
-
-    if (const int i = findKey(section, key); i >= 0) {
-        Line &line = m_lines[size_t(i)];
-        // Keeps everything up to the '=' and the blanks after it, so "Key = old" becomes "Key =
-        // new"; everything after the old value is replaced as well.
-        int at = line.valueAt;
-        while (at < line.text.size() && esBlanco(line.text[at]))
-            ++at;
-        line.text = line.text.left(at) + valor;
-        return true;
-    }
 
     const int header = findSection(section);
     if (header < 0) {
@@ -328,11 +384,24 @@
         m_lines.push_back(parse(clave + '=' + valor, end));
         return true;
     }
-    // After the section's last key, so that blank lines and comments before the next section stay there.
+    // One pass finds the key or else the place for it: after the section's last key, so that blank
+    // lines and comments before the next section stay there.
     int at = header + 1;
-    for (int i = header + 1, end = sectionEnd(header); i < end; ++i)
-        if (m_lines[size_t(i)].kind == Line::Key)
-            at = i + 1;
+    for (int i = header + 1; i < int(m_lines.size()) && m_lines[size_t(i)].kind != Line::Section; ++i) {
+        Line &line = m_lines[size_t(i)];
+        if (line.kind != Line::Key)
+            continue;
+        if (mismoNombre(line.name, nombreClave)) {
+            // Keeps everything up to the '=' and the blanks after it, so "Key = old" becomes "Key =
+            // new"; everything after the old value is replaced as well.
+            int valueStart = line.valueAt;
+            while (valueStart < line.text.size() && esBlanco(line.text[valueStart]))
+                ++valueStart;
+            line.text = line.text.left(valueStart) + valor;
+            return true;
+        }
+        at = i + 1;
+    }
     // The line before the insertion point lacks an ending only when it is the file's last line,
     // and it needs one so that the new key stays on a separate line.
     if (m_lines[size_t(at - 1)].end.isEmpty())
@@ -354,10 +423,22 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    // findSection finds only the first header, so the search repeats after each erase until no
-    // section of that name is left.
-    for (int header = findSection(section); header >= 0; header = findSection(section))
-        m_lines.erase(m_lines.begin() + header, m_lines.begin() + sectionEnd(header));
+    const int header = findSection(section);
+    if (header < 0)
+        return;
+    const QString name = recortarNombre(section);
+    // Each header decides about the lines up to the next one, and the lines that stay move down to
+    // close the gaps, so any number of sections of that name goes in one pass. The line at `header`
+    // is always erased, so `kept` stays behind `i` and no line is moved onto itself.
+    size_t kept = size_t(header);
+    bool erasing = false;
+    for (size_t i = kept; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind == Line::Section)
+            erasing = mismoNombre(m_lines[i].name, name);
+        if (!erasing)
+            m_lines[kept++] = std::move(m_lines[i]);
+    }
+    m_lines.resize(kept);
 }
 
 } // namespace fw::host
